The report tests check what the totaliser control, the pending dispenses and the last Z lookup return, but say nothing about what these cost the database. If a query text started to vary from one call to the next, the server would prepare it again every time and each test would still pass. We want the tests to fail when repeating one of these on an open connection prepares statements again, including a retry after a refused line and a pending list that has grown to twenty dispenses. The existing checks must stay.

The tests here judge a report by the texts that reach `impresso` and by its boolean result. That is a full check of the content, but it is blind to the work behind it. On this path the avoidable cost is the prepare: the server parses and plans a statement before it runs it. The connection keeps prepared statements in a cache keyed by their text, so a report whose texts are stable pays for them once per attachment.

That benefit is easy to lose without anyone noticing. If a totaliser, an id or the current time were spliced into a query instead of being bound as a parameter, the text would change between calls, the cache would miss, and the report would still print exactly the same lines. The present assertions would all pass. The need is therefore for a check on cost next to the checks on content, at the points where a report or lookup is run again.

I considered measuring elapsed time and rejected it, because a time limit depends on the machine and its load. `FbConnection` offers `prepareCount`, which counts every prepare on the connection, cached or not, and its header says it is meant for benchmarks and tests. It is an exact integer. The fixture already inherits `conn`, the test's own connection, so the counter is at hand without any change outside these tests.

I put the measurement in one small member of `RelatoriosTest`, named `preparos`. It reads the counter, runs the callable it is given and returns the difference. It is a template, so a lambda goes in directly, and the lambda can still hold the assertion on the report's own result. Registrations and inserts stay outside the lambda, since they prepare statements of their own and would blur the figure.

The first place to use it is the pending dispenses test. Today it runs the report once and compares five texts, from `<abre 3>` to `<fecha>`, with nozzles 01 and 05 between. Under the new lines I keep that comparison, store the list, clear `impresso` and run the same report again. The second list must equal the first and the difference in the counter must be 0. If a query text varied between the two runs, the lists would still agree but the counter would show at least 1.

Repeating over identical data does not catch a text that depends on the rows, such as one built per dispense from its id. So I also add a case in which the list grows. It registers one dispense on nozzle 01, reads the list once, registers nineteen more and reads the list again under the counter. Dispense 0 goes from 1000 to 1010 and dispense 19 from 1190 to 1200. The expected texts are therefore built with `EI0001000,000 EF0001010,000` at one end and `EI0001190,000 EF0001200,000` at the other, always with `V10,000`.

All twenty dispenses in that case share the same fixed moment of the fixture's clock, so I do not want the test to depend on how ties are ordered. I sort the returned list before comparing it. The totalisers are padded with zeros, so the text order is also the numeric order, and the expected list is already built that way. The comparison still covers every line, and a missing or duplicated dispense still fails.

The refused line deserves its own repetition, because an early exit is where a resource might be left in use. At present the test stops after seeing the opening, the title and `<fecha>`. I set `falhaNaLinha` back to 0, clear `impresso` and run the report again. This attempt must contain the line for nozzle 01 with `EI0001000,000 EF0001010,000 V10,000` between the title and the closing, and it must prepare nothing. If the first attempt had kept a statement leased, the cache would have to prepare a second handle for the same text, and the counter would show it.

For the totaliser control I repeat `EmiteControleEncerranteReducaoZ` with the same `ultimaZ` and `movimento`. This report is the more expensive one, since it works nozzle by nozzle and probably runs several queries for each. The existing test already shows three nozzles, one of them split by an intervention, so its data covers the branches that matter. I compare the whole second output with the first, which also pins that emitting the control does not alter what the next one says.

The last Z lookup serves two purposes. Its first call happens on a fresh connection, so it has to prepare at least one statement, and I assert that the count is greater than 0. Without such a check, a counter that never moved would make all the zero expectations pass for the wrong reason. The returned date is still compared with 30/12/1899. Later, once till 001 answers 15/12/2026, I repeat the call and expect the same date with a count of 0.

I keep that repetition directly after the previous lookup and do not measure across the `exec` inserts. The cache is emptied before DDL, and `exec` goes through `ExecuteDirect`, which also serves DDL. Whether it leaves the cache alone for a plain insert is not what this test should depend on. The registrations in the growing list are a different matter: they are ordinary writes, so the statements prepared for the earlier reading should still be in the cache, far below its limit of 256.

One assumption still has to be confirmed by running the suite: that every query behind these functions goes through the statement cache. `SqlQuery` takes its statements from there, and `ClientDataSet` derives from it, so this is very probably so. I expect no exact number of prepares for a first run, because that would tie the tests to how many queries a report happens to use. Zero on repetition is the property worth holding, and it leaves the implementation free to merge or split its queries.

@@ -38,6 +38,16 @@
         };
         return g;
     }
+    // How many statements the connection prepares while consulta runs. A text that is ready in the
+    // connection's statement cache is not prepared again, so a repeated report counts zero; a text
+    // that changes from call to call shows up here although the printed lines stay the same.
+    template <typename F>
+    quint64 preparos(F consulta)
+    {
+        const quint64 antes = conn->prepareCount();
+        consulta();
+        return conn->prepareCount() - antes;
+    }
     QStringList impresso;
     int falhaNaLinha = 0;
     const QDate ultimaZ = QDate(2026, 12, 16), movimento = QDate(2026, 12, 17);
@@ -59,6 +69,37 @@
     EXPECT_EQ(impresso, (QStringList{"<abre 3>", "ABASTECIMENTOS PENDENTES",
                                      "#AP:B01 EI0004810,875 EF0004821,375 V10,500 ",
                                      "#AP:B05 EI0000200,000 EF0000210,000 V10,000 ", "<fecha>"}));
+
+    // The same report once more: the same texts, from the statements the first run left ready.
+    const QStringList primeira = impresso;
+    impresso.clear();
+    const quint64 repetido = preparos([&] { EXPECT_TRUE(AbastecimentosPendentes(*dm, impressora(), 3)); });
+    EXPECT_EQ(impresso, primeira);
+    EXPECT_EQ(repetido, 0u);
+}
+
+TEST_F(RelatoriosTest, ALongerPendingListPreparesNothingNew)
+{
+    // Dispense i takes nozzle 01 from 1000 + 10 i to 1010 + 10 i.
+    const auto registra = [&](int i) {
+        dm->RegistraAbastecimentos("01", "", "", 1010 + 10 * i, 10, 5.499, 54.99, false, false, "");
+    };
+    registra(0);
+    EXPECT_EQ(LinhasAbastecimentosPendentes(*dm).size(), 1);
+    for (int i = 1; i < 20; ++i)
+        registra(i);
+    QStringList pendentes;
+    const quint64 listaLonga = preparos([&] { pendentes = LinhasAbastecimentosPendentes(*dm); });
+    QStringList esperadas;
+    for (int i = 0; i < 20; ++i)
+        esperadas << QString("#AP:B01 EI%1,000 EF%2,000 V10,000 ")
+                         .arg(1000 + 10 * i, 7, 10, QLatin1Char('0'))
+                         .arg(1010 + 10 * i, 7, 10, QLatin1Char('0'));
+    // All the dispenses have the same date and time, so their order is not checked here; with the
+    // zero padding the text order is the order of the totalisers.
+    pendentes.sort();
+    EXPECT_EQ(pendentes, esperadas);
+    EXPECT_EQ(listaLonga, 0u);
 }
 
 TEST_F(RelatoriosTest, NoPendingDispenseIsSaidAndNothingPrinted)
@@ -79,6 +120,15 @@
     // The dispense line is absent because printing stops at the first refused line, while the
     // closing still runs.
     EXPECT_EQ(impresso, (QStringList{"<abre 3>", "ABASTECIMENTOS PENDENTES", "<fecha>"}));
+
+    // The refused report holds on to no statement: the next attempt prints everything and finds
+    // its queries ready.
+    falhaNaLinha = 0;
+    impresso.clear();
+    const quint64 novaTentativa = preparos([&] { EXPECT_TRUE(AbastecimentosPendentes(*dm, impressora(), 3)); });
+    EXPECT_EQ(impresso, (QStringList{"<abre 3>", "ABASTECIMENTOS PENDENTES",
+                                     "#AP:B01 EI0001000,000 EF0001010,000 V10,000 ", "<fecha>"}));
+    EXPECT_EQ(novaTentativa, 0u);
 }
 
 TEST_F(RelatoriosTest, TotaliserControlSinceTheLastZ)
@@ -117,19 +167,36 @@
     EXPECT_TRUE(EmiteControleEncerranteReducaoZ(*dm, impressora(), 4, ultimaZ, movimento));
     EXPECT_EQ(impresso.mid(0, 2), (QStringList{"<abre 4>", "CONTROLE DE ENCERRANTES"}));
     EXPECT_EQ(impresso.last(), "<fecha>");
+
+    // Emitted again, the control says the same and none of its queries is prepared anew.
+    const QStringList primeira = impresso;
+    impresso.clear();
+    const quint64 repetido = preparos(
+        [&] { EXPECT_TRUE(EmiteControleEncerranteReducaoZ(*dm, impressora(), 4, ultimaZ, movimento)); });
+    EXPECT_EQ(impresso, primeira);
+    EXPECT_EQ(repetido, 0u);
 }
 
 // The last Z is the till's own, taken on the printer; before a station's first Z every dispense
 // is after it, so the day's sold litres are in the control.
 TEST_F(RelatoriosTest, TheLastZIsTheTillsOwnAndBeforeEveryDispenseWhenThereIsNone)
 {
-    EXPECT_EQ(RetornaDataUltimaRedZ("001"), QDate(1899, 12, 30));
+    // The first lookup on this connection has to prepare its query, which also shows that the
+    // counter behind the zeros expected in these tests does move.
+    QDate ultima;
+    const quint64 primeiraConsulta = preparos([&] { ultima = RetornaDataUltimaRedZ("001"); });
+    EXPECT_EQ(ultima, QDate(1899, 12, 30));
+    EXPECT_GT(primeiraConsulta, 0u);
     exec("insert into registro60m (id, data_movimento, caixa, automatica) values (1, '2026-12-15', '001', 'N')");
     exec("insert into registro60m (id, data_movimento, caixa, automatica) values (2, '2026-12-16', '002', 'N')");
     exec("insert into registro60m (id, data_movimento, caixa, automatica) values (3, '2026-12-16', '001', 'S')");
     // Row 2 belongs to another till and row 3, though newer, has automatica 'S', so row 1 gives
     // the date.
     EXPECT_EQ(RetornaDataUltimaRedZ("001"), QDate(2026, 12, 15));
+    // Asked again at once, it answers the same from the statement already prepared.
+    const quint64 outraConsulta = preparos([&] { ultima = RetornaDataUltimaRedZ("001"); });
+    EXPECT_EQ(ultima, QDate(2026, 12, 15));
+    EXPECT_EQ(outraConsulta, 0u);
 
     agora = QDateTime(movimento, QTime(9, 0));
     const int id = dm->RegistraAbastecimentos("01", "", "", 1010, 10, 5, 50, false, false, "");
